The send queue tests leave part of what the queue promises unchecked. A refused cancellation, a problem noted while telling the service of one, a receipt sent again after a rejection, and a receipt in flight whose reply is lost have no case of their own. Some existing checks are loose too: a list of held receipts is only counted, the end of a claim is not looked at, and several setup steps ignore their answer. Please cover these cases and tighten those checks, because a mistake here could send a receipt twice or lose a cancellation.

The queue decides whether a fiscal document leaves, leaves again or is never asked about again, so its tests should state each step of that life. At present they state some steps well, such as the fifteen-digit MARK kept whole, and pass over others. I want to fill in the missing steps and make the loose checks say what they mean, without touching the program.

The largest gap is the cancellation that does not go smoothly. `CancelState` has a `Refused` value, and `SendQueue` has `markCancelRefused` and `noteCancelProblem`, each with a clear meaning in the interface. A problem on the way leaves the cancellation still to be told, while a refusal ends it and keeps the service's messages. If the two were confused, a cancellation could be dropped silently or repeated forever, and the register's count would be wrong as well.

The second gap is the lost reply. In `ASentReceiptStaysSent`, `markUnknown` is applied to a receipt that is already sent, where it must do nothing. Its main purpose is the opposite case: a receipt in flight with no readable answer has to stay in flight, because that state makes the next attempt ask the service before it sends. A regression that put such a receipt back to `Waiting` is exactly what leads to a double sending, so it needs its own case.

The third gap is sending again after a rejection. The interface says that a rejected receipt is due only when asked for, and that a person sends it again after mending the settings. The new case therefore rejects receipt 12 with two messages and checks that both are kept. It then checks that the receipt is absent from `dueForSending(false)` and present in `dueForSending(true)`, and takes it through a second attempt with another identifier. The interface says that the identifier a document leaves with is kept, so after that attempt starts the stored `uid` should be `UID12B`, and two attempts should be counted.

Two of these cases need a receipt that goes cleanly from claim to MARK, so I add one small helper, `sendAs`, beside `kNoon`. It asserts each step and looks at the state in between. Its assertions are fatal only inside the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed claim would return quietly from the helper and the test would carry on with a receipt that was never sent.

I considered turning the file into a GoogleTest fixture that holds the practice, the connection and the queue. It would save a few lines per test, but it would rewrite every test for no gain in what is checked, and the two-workstation test needs two connections anyway. A helper that covers only the repeated sequence fits the present style better.

Among the existing checks, `heldByOthers("A").size()` compared with 1 is the loosest. Suppose the query returned one `ClaimHolder` with number 0 and an empty workstation: the present line passes. With the new lines the list must have one element, its number must be 7 and its workstation must be "B", so that same result fails twice. I also ask the question from B's side, where the answer should be an empty list, since a workstation's own claim is not held by others.

The holder's `until` is the other value worth pinning. The claim has just been renewed at that point, so about `kClaimSeconds`, which is 180, should remain. The stamp comes from the database's clock and the comparison uses the test's clock, so an exact equality would be fragile. I accept more than 150 and at most 185 seconds. That tolerates truncated seconds and a slow run, yet still catches an `until` that holds the stamp itself, where the remainder would be about zero.

After A releases the receipt, and again after `markSent`, `claimHolder` should give nothing. The interface says that `markSent` also gives up the claim, but the present test reads only the item afterwards. An empty optional is the natural reading of "who holds a receipt" when nobody does, and it is probably how the implementation treats a cleared workstation.

When B is refused by `markInFlight` and `markSent`, the interface promises that nothing is changed. The present test confirms that the state is still `Waiting`. I add that `attempts` and `mark` are still 0, because an update that counted the attempt before checking the holder would leave the state correct and the counter wrong.

The order of `dueForSending` is documented as lowest number first, but the test enqueues 1 to 6 in rising order. An implementation that returned the order of insertion would give {1, 4, 5} for `dueForSending(true)` and pass. Enqueuing from 6 down to 1 makes that same implementation give {5, 4, 1} and fail, while a sorted one still gives {1, 4, 5}. The expected lists stay as they are; only the input becomes more telling.

In that same test, `markInFlight` for receipt 1 and `markSent` for receipts 2 and 6 return a bool that is thrown away. If one of them failed, the reader would see a wrong list or a wrong count several lines later. Asserting the answers puts the failure at its cause. The same applies to `markSent` for receipt 9, where the whole test rests on the receipt having been sent. All four have a claim taken beforehand, so true is the documented answer.

The transaction test shows that a rolled-back entry is gone, but a queue that never stored anything would satisfy it just as well. I add the other half: the same entry enqueued in a committed transaction is there afterwards and counts as one waiting receipt. This also shows that the rollback leaves the connection fit for the next transaction.

I stay away from what the interface does not settle. It does not say whether a claim outlives `markUnknown` or `markRejected`, so the new cases claim again under the same workstation, which is valid either way. For the kept messages I check that each text is contained and do not fix the separator. I also leave out cancelling a receipt that was never sent, since its outcome would have to be checked in the implementation first.

@@ -1,5 +1,5 @@
 // The queue of receipts on their way to the e-books: its table on both engines, the claims of
-// several workstations and the states a receipt goes through.
+// several workstations, the states a receipt goes through and the cancellation of a sent one.
 #include "connection.h"
 #include "program.h"
 #include "schema.h"
@@ -32,6 +32,18 @@
 }
 
 const QDateTime kNoon(QDate(2026, 12, 10), QTime(12, 0), Qt::UTC);
+
+// Takes a queued receipt through one attempt, which the service answers with its MARK.
+void sendAs(SendQueue &queue, qint64 number, const QString &uid, qint64 mark)
+{
+    ASSERT_TRUE(queue.claim(number, "T"));
+    ASSERT_TRUE(queue.markInFlight(number, uid, "T"));
+    EXPECT_EQ(queue.item(number)->state, SendState::InFlight);
+    EXPECT_EQ(queue.item(number)->entry.uid, uid);
+    ASSERT_TRUE(queue.markSent(number, uid, mark, {}, kNoon, "T"));
+    EXPECT_EQ(queue.item(number)->state, SendState::Sent);
+    EXPECT_EQ(queue.item(number)->mark, mark);
+}
 
 } // namespace
 
@@ -50,9 +62,15 @@
     EXPECT_EQ(it->entry.uid, "UID100");
     EXPECT_EQ(it->state, SendState::Waiting);
     EXPECT_FALSE(it->sentLate);
+    EXPECT_EQ(it->attempts, 0);
+    EXPECT_EQ(it->mark, 0);
+    EXPECT_EQ(it->cancel, CancelState::None);
 
     ASSERT_TRUE(queue.claim(100, "T"));
     EXPECT_TRUE(queue.markInFlight(100, "UID100", "T"));
+    it = queue.item(100);
+    EXPECT_EQ(it->state, SendState::InFlight);
+    EXPECT_EQ(it->mark, 0);
     EXPECT_TRUE(queue.markSent(100, "UID100", 400001912345678, "https://q/?a=1&b=2", kNoon, "T"));
     it = queue.item(100);
     EXPECT_EQ(it->state, SendState::Sent);
@@ -60,6 +78,7 @@
     EXPECT_EQ(it->qrUrl, "https://q/?a=1&b=2");
     EXPECT_EQ(it->sentAt, "2026-12-10T12:00:00Z");
     EXPECT_EQ(it->attempts, 1);
+    EXPECT_FALSE(queue.claimHolder(100)); // given up once the MARK is kept
     EXPECT_FALSE(queue.item(101));
 }
 
@@ -74,6 +93,13 @@
     } // rolled back, as when the receipt's own rows fail
     EXPECT_FALSE(queue.item(5));
     EXPECT_EQ(queue.waitingCount(), 0);
+    {
+        Transaction t(*c);
+        queue.enqueue(entry(5));
+        t.commit();
+    }
+    EXPECT_TRUE(queue.item(5));
+    EXPECT_EQ(queue.waitingCount(), 1);
 }
 
 TEST(SendQueue, APracticeFromBeforeTheQueueGetsItsTable)
@@ -109,20 +135,36 @@
     EXPECT_FALSE(qb.claim(7, "B"));
     EXPECT_FALSE(qb.markInFlight(7, "UID7", "B"));
     EXPECT_TRUE(qa.claim(7, "A")); // renewing one's own claim
-    EXPECT_EQ(qb.claimHolder(7)->workstation, "A");
+    const std::optional<ClaimHolder> holder = qb.claimHolder(7);
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(holder->number, 7);
+    EXPECT_EQ(holder->workstation, "A");
+    // Just renewed: nearly the whole time is left, give or take the two clocks.
+    const qint64 left = QDateTime::currentDateTimeUtc().secsTo(holder->until);
+    EXPECT_GT(left, SendQueue::kClaimSeconds - 30);
+    EXPECT_LE(left, SendQueue::kClaimSeconds + 5);
     qa.release(7, "A");
+    EXPECT_FALSE(qb.claimHolder(7));
     EXPECT_TRUE(qb.claim(7, "B"));
     qa.release(7, "A"); // not A's to release any more
     EXPECT_FALSE(qa.claim(7, "A"));
     age(SendQueue::kClaimSeconds - 5);
     EXPECT_FALSE(qa.claim(7, "A"));
-    EXPECT_EQ(qa.heldByOthers("A").size(), 1);
+    const QList<ClaimHolder> held = qa.heldByOthers("A");
+    ASSERT_EQ(held.size(), 1);
+    EXPECT_EQ(held.first().number, 7);
+    EXPECT_EQ(held.first().workstation, "B");
+    EXPECT_TRUE(qb.heldByOthers("B").isEmpty()); // one's own claim is not another's
     age(SendQueue::kClaimSeconds + 5);
     EXPECT_TRUE(qa.claim(7, "A"));
     EXPECT_FALSE(qb.markInFlight(7, "UID7", "B"));
     EXPECT_FALSE(qb.markSent(7, "UID7", 400001000000007, {}, kNoon, "B"));
     EXPECT_EQ(qa.item(7)->state, SendState::Waiting);
+    EXPECT_EQ(qa.item(7)->attempts, 0); // B's refused calls changed nothing
+    EXPECT_EQ(qa.item(7)->mark, 0);
     EXPECT_TRUE(qa.markInFlight(7, "UID7", "A"));
+    EXPECT_EQ(qb.item(7)->state, SendState::InFlight);
+    EXPECT_EQ(qb.heldByOthers("B").size(), 1); // in flight, and still A's
     EXPECT_FALSE(qa.claim(8, "A")); // no such receipt
 }
 
@@ -131,18 +173,18 @@
     TestSupport::TempPractice practice;
     auto c = open();
     SendQueue q(*c);
-    for (qint64 n : {1, 2, 3, 4, 5, 6})
+    for (qint64 n : {6, 5, 4, 3, 2, 1}) // the lists below come lowest number first all the same
         q.enqueue(entry(n));
     for (qint64 n : {1, 2, 6})
         ASSERT_TRUE(q.claim(n, "T"));
-    q.markInFlight(1, "UID1", "T");                          // reply lost
-    q.markSent(2, "UID2", 400001000000002, {}, kNoon, "T"); // sent, then cancelled here
+    ASSERT_TRUE(q.markInFlight(1, "UID1", "T"));                         // reply lost
+    ASSERT_TRUE(q.markSent(2, "UID2", 400001000000002, {}, kNoon, "T")); // then cancelled here
     q.requestCancel(2);
     q.markRejected(3, {"204: aa"});                     // rejected, then cancelled here
     q.requestCancel(3);
     q.markRejected(4, {"205: quantity"});               // rejected, kept
     q.markWaiting(5, "connection refused");
-    q.markSent(6, "UID6", 400001000000006, {}, kNoon, "T"); // done
+    ASSERT_TRUE(q.markSent(6, "UID6", 400001000000006, {}, kNoon, "T")); // done
 
     EXPECT_EQ(q.dueForSending(false), (QList<qint64>{1, 5}));
     EXPECT_EQ(q.dueForSending(true), (QList<qint64>{1, 4, 5}));
@@ -166,6 +208,81 @@
     EXPECT_EQ(q.waitingCount(), 3);
 }
 
+// No reply, or one that cannot be read: the receipt stays in flight, and due, until its MARK
+// is found.
+TEST(SendQueue, AReceiptOfUnknownFateStaysInFlight)
+{
+    TestSupport::TempPractice practice;
+    auto c = open();
+    SendQueue q(*c);
+    q.enqueue(entry(11));
+    ASSERT_TRUE(q.claim(11, "T"));
+    ASSERT_TRUE(q.markInFlight(11, "UID11", "T"));
+    q.markUnknown(11, "timeout");
+    EXPECT_EQ(q.item(11)->state, SendState::InFlight);
+    EXPECT_EQ(q.dueForSending(false), (QList<qint64>{11}));
+    EXPECT_EQ(q.waitingCount(), 1);
+
+    ASSERT_TRUE(q.claim(11, "T"));
+    EXPECT_TRUE(q.markSent(11, "UID11", 400001000000011, {}, kNoon, "T"));
+    EXPECT_EQ(q.item(11)->state, SendState::Sent);
+    EXPECT_TRUE(q.dueForSending(true).isEmpty());
+    EXPECT_EQ(q.waitingCount(), 0);
+}
+
+// A rejected receipt waits for a person, who sends it again after mending the settings.
+TEST(SendQueue, ARejectedReceiptIsSentAgainWhenAsked)
+{
+    TestSupport::TempPractice practice;
+    auto c = open();
+    SendQueue q(*c);
+    q.enqueue(entry(12));
+    ASSERT_TRUE(q.claim(12, "T"));
+    ASSERT_TRUE(q.markInFlight(12, "UID12", "T"));
+    q.markRejected(12, {"205: quantity", "217: total"});
+    const QueueItem rejected = *q.item(12);
+    EXPECT_EQ(rejected.state, SendState::Rejected);
+    EXPECT_TRUE(rejected.errors.contains("205: quantity"));
+    EXPECT_TRUE(rejected.errors.contains("217: total"));
+    EXPECT_TRUE(q.dueForSending(false).isEmpty());
+    EXPECT_EQ(q.dueForSending(true), (QList<qint64>{12}));
+    EXPECT_EQ(q.waitingCount(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(sendAs(q, 12, "UID12B", 400001000000012));
+    EXPECT_EQ(q.item(12)->attempts, 2);
+    EXPECT_TRUE(q.dueForSending(true).isEmpty());
+    EXPECT_EQ(q.waitingCount(), 0);
+}
+
+// A problem on the way leaves the cancellation to be told again; a refusal ends it, and the
+// receipt stays sent.
+TEST(SendQueue, ACancellationIsDueUntilTheServiceAnswers)
+{
+    TestSupport::TempPractice practice;
+    auto c = open();
+    SendQueue q(*c);
+    q.enqueue(entry(13));
+    ASSERT_NO_FATAL_FAILURE(sendAs(q, 13, "UID13", 400001000000013));
+    EXPECT_EQ(q.item(13)->cancel, CancelState::None);
+    EXPECT_TRUE(q.dueForCancelling().isEmpty());
+
+    q.requestCancel(13);
+    EXPECT_EQ(q.item(13)->cancel, CancelState::Pending);
+    q.noteCancelProblem(13, "timeout");
+    EXPECT_EQ(q.item(13)->cancel, CancelState::Pending);
+    EXPECT_EQ(q.dueForCancelling(), (QList<qint64>{13}));
+    EXPECT_EQ(q.waitingCount(), 1);
+
+    q.markCancelRefused(13, {"251: not allowed"});
+    const QueueItem refused = *q.item(13);
+    EXPECT_EQ(refused.cancel, CancelState::Refused);
+    EXPECT_TRUE(refused.cancelErrors.contains("251: not allowed"));
+    EXPECT_EQ(refused.state, SendState::Sent);
+    EXPECT_EQ(refused.mark, 400001000000013);
+    EXPECT_TRUE(q.dueForCancelling().isEmpty());
+    EXPECT_EQ(q.waitingCount(), 0);
+}
+
 // A reply that comes after the receipt was found sent (or a late failure) never undoes it.
 TEST(SendQueue, ASentReceiptStaysSent)
 {
@@ -174,7 +291,7 @@
     SendQueue q(*c);
     q.enqueue(entry(9));
     ASSERT_TRUE(q.claim(9, "T"));
-    q.markSent(9, "UID9", 400001000000009, "https://q/9", kNoon, "T");
+    ASSERT_TRUE(q.markSent(9, "UID9", 400001000000009, "https://q/9", kNoon, "T"));
     q.markWaiting(9, "timeout");
     q.markUnknown(9, "timeout");
     const QueueItem it = *q.item(9);
